When tbl_preferences2 is filled from the legacy Preferences table, the preference FillSubsequentCelldetails is always marked as a Long, but its value is still stored according to the type of its legacy column. If that column is Boolean, text, Single or Double, prf_long_value never receives the setting, so a reader that trusts the type code gets the column default instead of the user's choice. FillSubsequentCelldetails should arrive with its legacy value as a Long in prf_long_value, whatever type the old column had. Its type code stays Long, and the other preferences are carried over as before.

carryOverPreferences walks the fields of the first Preferences row and asks preferenceValueOf for a type code, a value column and a value, based on the field's DAO type. After the loop, an UPDATE sets prf_data_type to 4 for the row named FillSubsequentCelldetails, and the comment there says this preference is read as a Long from now on, whatever the legacy column was. The UPDATE changes only the code. The value stays in the column that the legacy type selected, so the code and the value can disagree.

Suppose the legacy column is a Boolean holding True. At present the loop inserts the row with code dbBoolean and True in prf_bool_value, and the UPDATE then turns the code into 4. prf_long_value is never written and keeps its default, which is probably 0. Code that follows the type code therefore sees the setting as off, although the user had it on. With the new lines, the row goes in once, with code dbLong and -1 in prf_long_value, because a Boolean True converts to -1.

A text column holding "2" fails in the same way. Today "2" ends up in prf_text_value under code 4, and the Long column again holds only its default. With the new lines, vb::Val reads the text as 2 and prf_long_value gets 2. A legacy Long column already works today, because the default branch writes prf_long_value and the UPDATE merely repeats the code. The result for that case does not change.

I could extend the UPDATE so that it also copies the value, but by then the statement would have to tell from the row's old type code which of the value columns was filled. It would need a branch per type in SQL, and its text conversion would have to match vb::Val. The loop still has the field and its value in hand, so that is the right place to decide. The conversion I need also exists already, in the default branch of preferenceValueOf, so I move it into a small function, longPreference, that both paths call. The default branch keeps its results because the expression is the same.

With the row right at insertion, the UPDATE has no work left and goes away. Its name comparison probably ignores case, as Jet does for text, so the check in C++ compares with Qt::CaseInsensitive. A legacy column spelled with different capitals is then still recognised. The alternative, an exact comparison, could silently drop the Long treatment for such a column.

Some edge cases are worth stating. A Null value now writes 0 into prf_long_value for this preference, including when the legacy column is a date or a Single, where today only the name and the code would be inserted. The typed column that used to hold the value, such as prf_bool_value, now keeps its default for this row, which is consistent with a code that points elsewhere. Fractions are rounded by vb::CLng, halves to the even number, as for any other value that takes the Long path. A number outside the Long range raises an overflow, which for a Single or Double column is new for this preference. The creator handles that as a failed carrying over, and for a setting of this kind I consider such a value unrealistic.

The legacy values are carried over only while tbl_preferences2 is missing, so a setting that lands in the wrong column is not picked up again at a later start. That makes it worth getting right in this one pass. Databases that already have the table are not touched by this, and I do not try to repair them, because a user may have set the preference anew since then.

A test should build a Preferences table with FillSubsequentCelldetails as a Boolean set to True, call CreateTablePreferences2, and expect code 4 and -1 in prf_long_value. A second case with a text column holding "2" should give 2. Another Boolean preference in the same row should still arrive with code dbBoolean and its value in prf_bool_value, which shows that the special treatment stays limited to the one name.

@@ -146,6 +146,23 @@
     Variant value;
 };
 
+// True for the one preference that is read as a Long, whatever type its legacy column had.
+bool isReadAsLong(const QString& name) {
+    // Without regard to case, as the engine compares names.
+    return name.compare(QStringLiteral("FillSubsequentCelldetails"), Qt::CaseInsensitive) == 0;
+}
+
+// A value kept as a Long: a number or Boolean by its numeric value, a text by the number at its
+// start, Null as 0. Example: the Boolean True gives -1 and the text "2" gives 2, both in
+// prf_long_value under dbLong.
+PreferenceValue longPreference(const Variant& value) {
+    double number = 0.0;
+    if (!value.isNull())
+        number = value.isNumericType() ? value.toDouble() : vb::Val(vb::CStr(value));
+    return {db::dbLong, QStringLiteral("prf_long_value"),
+            Variant::fromLong(vb::CLng(Variant(number)))};
+}
+
 // Maps a Preferences field to its type code, value column and value. Example: a dbDouble field
 // holding 2.5 gives dbSingle, prf_single_value and 2.5 as a float; the same field holding Null
 // gives dbSingle with no column.
@@ -167,15 +184,9 @@
                 return {db::dbSingle, QString(), Variant()};
             return {db::dbSingle, QStringLiteral("prf_single_value"),
                     Variant::fromSingle(static_cast<float>(value.toDouble()))};
-        default: {
-            // Whole numbers, Currency and every other kind keep the numeric value of their
-            // text as a Long.
-            double number = 0.0;
-            if (!value.isNull())
-                number = value.isNumericType() ? value.toDouble() : vb::Val(vb::CStr(value));
-            return {db::dbLong, QStringLiteral("prf_long_value"),
-                    Variant::fromLong(vb::CLng(Variant(number)))};
-        }
+        default:
+            // Whole numbers, Currency and every other kind are kept as a Long.
+            return longPreference(value);
     }
 }
 
@@ -191,7 +202,12 @@
     // Each column becomes one named row, with the field name as prf_name.
     for (int i = 0; i < legacy.fieldCount(); ++i) {
         const db::Field field = legacy.fields(i);
-        const PreferenceValue preference = preferenceValueOf(field.type(), field.value());
+        const Variant value = field.value();
+        // A preference that is read as a Long goes in as one, so that its value stands in the
+        // column that its type code names.
+        const PreferenceValue preference = isReadAsLong(field.name())
+                                               ? longPreference(value)
+                                               : preferenceValueOf(field.type(), value);
         // A Null date or number inserts only the name and the code, so the value columns keep
         // their defaults.
         if (preference.column.isEmpty()) {
@@ -207,10 +223,6 @@
                              {Variant(field.name()), Variant(preference.code), preference.value});
         }
     }
-    // This preference is read as a Long from now on, whatever the legacy column was.
-    database.execute(
-        QStringLiteral("UPDATE tbl_preferences2 SET prf_data_type = 4 WHERE "
-                       "prf_name = 'FillSubsequentCelldetails';"));
 }
 
 // The number of rows of a table; nothing when they can't be counted. A count that could not
